On Windows, a program that RunProgramAndWaitFor has started keeps running when the process waiting for it is closed, killed or crashes. It is hidden, so the user does not see it still computing and writing its files, perhaps alongside a second run. On Windows the child should end when the waiting process ends. Programs that the child itself starts should be left alone, and normal runs should report the same result as today.

After a successful start, the Windows branch calls WaitForSingleObject with INFINITE, reads the exit code and closes the two handles. Nothing else connects the two processes. Windows does not end a child when its parent goes, so if the waiting process disappears during the wait, its handles are closed and the child carries on. The Qt host runs its programs through this function, so closing or losing the front end in the middle of a long run probably leaves a model program working on files that the user believes are free.

The waiting process cannot do the clean-up itself, because a crash or a kill gives it no chance to run any code. A call to TerminateProcess in some shutdown path would therefore miss the cases that matter most. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE hands the task to the system: when the last handle to the job is closed, for whatever reason, the processes in the job are ended. I create the job with null security attributes, so its handle is not inheritable and the waiting process holds the only one. A small class owns that handle, in the same way that a destructor would release any other resource.

By default, whatever the child starts would join the job too, and closing the job after a normal run would then kill a helper that is meant to outlive the child. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside. It also means that I do not have to start the child suspended: a process that the child starts before it is assigned is outside the job, and so is one started later. What remains is a very short moment between the start and the assignment in which the tie does not exist yet, and I accept that.

Failure to set up the job must not become a failure to run the program. If CreateJobObjectW returns null, or the limits or the assignment are refused, the child simply runs as it does now. An older Windows may refuse the assignment when the child already belongs to another job, and a child that has already ended may be refused as well. Creating the job only after the start has succeeded also leaves the GetLastError value in the failure return untouched.

Take a child that needs ten minutes and a waiting process that is killed after two. At present the child works on for the other eight minutes; with the job it ends at minute two. A child that exits with 3 still gives a start_error of 0 and a status of 3, because the job is closed only when the function returns, after the exit code has been read. A Windows test should start a helper that calls this function on a slow program, kill the helper, and check that the slow program ends soon afterwards. A second test should check that a process started by the child survives a normal return.

@@ -27,6 +27,31 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
     return wide;
 }
+
+// The tie that ends the child when this process ends: a job whose only handle is held here.
+// The system closes the handle however this process ends, a crash included, and closing it
+// ends the child. Programs that the child starts stay outside the job. Where the job cannot
+// be set up, the child runs without the tie.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE child) : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            AssignProcessToJobObject(job_, child);
+        }
+    }
+    ~ChildJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+private:
+    HANDLE job_;
+};
 
 // One argument of a command line, quoted so that the child's argument parser gives it back:
 // a quote is escaped with a backslash, and backslashes are doubled where they come before a
@@ -67,6 +92,8 @@
                         nullptr, folder.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         return {static_cast<int>(GetLastError()), 0};
     }
+    // Held until the return, when the child has ended and its exit code is read.
+    const ChildJob job(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code);
